What each feature needs from the game is split between two hand-kept lists, and a switch missing from both counts as needing nothing. A new or misspelled entry therefore leaves a feature on although the frame cannot serve it, and nobody is told. Keep each switch's needs in one place, make the build fail when a switch has no entry, and report a switch whose needs are not stated as unavailable. The build should also hold the rules that only comments state for the coach words and the default wheelbase. Results for today's switches stay the same.

The gate decides from two tables. `kButtonFeatures` names the nine features that act only through game buttons, and `kChannelRules` names twelve features together with the telemetry channels they read. `gate_features` searches the first table itself and leaves the second to `channels_present`. To learn what `auto_park` needs, a reader has to find it in both.

The two tables overlap completely on one side: all nine button features also have a row in `kChannelRules`. The only rows without a button need are `curve_speed`, `heading_hold` and `trip_warnings`. So the split carries no information that one boolean per row would not carry, and it gives two places to forget when a feature is added or renamed.

The worse part is what happens on a miss. `channels_present` ends with `return true`, and the comment above `kChannelRules` says that a feature without a row needs nothing from the game. That is right for `speed_control`, which has no row on purpose. It is equally the answer for a feature whose row was forgotten or whose name is mistyped, and the code cannot tell these cases apart.

Suppose the channel row for `auto_park` were spelled `auto_parc`. Take a frame that has the button capability but no `parking_brake` value, with `auto_park` switched on. Under the present lines `needs_buttons && !buttons` is false, `channels_present("auto_park", frame)` finds no row and returns true, and the feature stays on and is missing from the returned list. With the row spelled correctly it goes off and is reported. The mistake produces no sign at all.

I want the absence of a need to be something that is written down. The single table `kFeatureNeeds` therefore has a row for every switch, including those that need nothing, which get `false, {}`. Its size is `config::kFeatureCount`, the count that the configuration header publishes next to the switch names, currently 26. When a switch is added and that count grows, the array has one row too few, and its last element is value-initialised with an empty name.

That empty name is what the `static_assert` after the table catches. It demands that each row has a non-empty name and that this name occurs exactly once in the table. A surplus row is already an error, because the array then has too many initialisers. Together these force whoever adds a switch to state its needs before the program builds.

The compiler cannot compare the rows with the real switch names, because `config::feature_names()` is an ordinary function and not `constexpr`. A misspelled row would still pass the assertion. However, with 26 distinct rows for 26 switches, a wrong name necessarily leaves one real switch without a row. For that case I reverse the default: when `needs_of` returns null, `gate_features` switches the feature off and reports it. With the `auto_parc` spelling, `auto_park` is then off on every frame and appears in the returned list, which is hard to overlook.

I considered walking the table by position, since both it and `feature_names()` follow the record order. That saves a lookup, but a swapped pair of rows would then give two features each other's needs without a sign. Looking the row up by name makes the order of the rows irrelevant to the result. The loop still walks `config::feature_names()`, so the reported names keep their order.

For today's switches nothing changes. Take a frame without `shm::kCapInputButtons` but with `parking_brake` available: the present lines switch `auto_park` off through `needs_buttons && !buttons`, and in the new lines `frame_serves` returns false at its first test. `speed_control` on the same frame stays on in both, now because its row asks for nothing. `auto_engine` still needs both `engine_enabled` and `electric_enabled`, and unused channel slots still pass. A switch that is already off is still skipped before any of this is looked at.

The coach words have the same weakness. Their comment requires lower case because `is_coach` searches for them in a lower-cased id, and nothing enforces it. An upper-case entry could never match. The written array size of 9 hides a second trap: if a word is removed and the size is not, the last element becomes an empty string.

`std::string::find` succeeds at position 0 for an empty needle, so with such an element the word search would probably accept any id. A truck with the id `vehicle.a`, no trailer and a wheelbase of 3.8 m, which is not a coach today, would become one. I assert at compile time that no word is empty and none contains a letter from `A` to `Z`, and the comment above the table gives both reasons.

The third rule concerns `kDefaultWheelbaseM`. Its comment says that 4.0 lies below the 4.8 m limit in `is_coach`, but that limit is a bare literal in another function. If someone lowered it to 3.9, every rig without a trailer whose wheelbase is not yet known would count as a coach, and the comment would simply be wrong. I name the limit `kCoachWheelbaseM`, use it in `is_coach`, and assert that the default is smaller. The comparison stays `>`, so exactly 4.8 m alone still does not make a coach.

All three checks can be single expressions, two of them with `std::all_of`, `std::none_of` and `std::count_if`, which are `constexpr` in C++20. The configuration header already relies on defaulted comparison operators, so the language level is there. `<algorithm>` is included already, so no new include is needed. Writing the conditions directly in the `static_assert` also avoids helper functions that exist only for the build.

No signature changes, so the control step, which stores the returned names as its unavailable features, needs no adjustment. A test should pin two things for the gate. With every switch on and a frame that has the button capability and every channel, the result must be empty, which is also what exposes a misspelled row. With every switch on and nothing available, the result must be exactly the twelve features that have needs, in switch order. For `is_coach`, a wheelbase of 4.8 m with an ordinary id should give false, and a slightly longer one true.

@@ -4,7 +4,8 @@
  * coaches from other trucks. File access is split from the step through StepState. sync_rig leaves
  * a request there, take_file_work moves it out, serve_file_work reads the file without touching
  * the state, and hand_in_replies stores the answer for the next sync_rig. is_coach depends on the
- * wheelbase that sync_rig stored.
+ * wheelbase that sync_rig stored. What each feature needs from the frame stands in one table,
+ * kFeatureNeeds, which has a row for every switch, also for those that need nothing.
  */
 #include "drive/step_start.hpp"
 
@@ -25,54 +26,92 @@
 namespace drovara::drive::autopilot {
 namespace {
 
-// Lies below the 4.8 m limit in is_coach, so a rig whose wheelbase is not yet known can count as a
-// coach only by its model id.
+// A rig with a wheelbase over this is a coach by its length alone.
+constexpr double kCoachWheelbaseM = 4.8;
+// Lies below the coach limit, so a rig whose wheelbase is not yet known can count as a coach only
+// by its model id.
 constexpr double kDefaultWheelbaseM = 4.0;
+static_assert(kDefaultWheelbaseM < kCoachWheelbaseM, "an unknown wheelbase must not make a rig a coach");
 constexpr double kRigRetryS = 1.0;
 
-// The features that act only through game buttons.
-constexpr std::array<std::string_view, 9> kButtonFeatures = {
-    "use_cruise_control", "auto_park",         "auto_engine",       "auto_lights",   "auto_high_beam",
-    "auto_hazards",       "auto_retarder",     "auto_engine_brake", "auto_blinkers",
+// What a feature needs from the game before it may run.
+struct FeatureNeeds {
+  std::string_view feature;
+  bool buttons;                              // it acts only through game buttons
+  std::array<std::string_view, 3> channels;  // the telemetry it reads; empty names are unused slots
 };
 
-struct ChannelRule {
-  std::string_view feature;
-  std::array<std::string_view, 3> channels;  // empty names are unused slots
-};
-
-// The telemetry each feature needs; a feature without a row needs nothing from the game.
-constexpr std::array<ChannelRule, 12> kChannelRules = {{
-    {"auto_park", {"parking_brake", "", ""}},
-    {"curve_speed", {"avel_y", "", ""}},
-    {"auto_engine", {"engine_enabled", "electric_enabled", ""}},
-    {"auto_lights", {"light_low_beam", "", ""}},
-    {"heading_hold", {"heading", "avel_y", ""}},
-    {"auto_hazards", {"hazard_warning", "input_brake", ""}},
-    {"auto_retarder", {"retarder_level", "", ""}},
-    {"auto_blinkers", {"avel_y", "light_lblinker", "light_rblinker"}},
-    {"trip_warnings", {"fuel_range_km", "nav_distance_m", "rest_stop_min"}},
-    {"auto_high_beam", {"light_high_beam", "light_low_beam", "game_time_min"}},
-    {"auto_engine_brake", {"motor_brake", "", ""}},
-    {"use_cruise_control", {"cruise_control_ms", "", ""}},
+// One row per switch, in the order of config::Features. A feature that needs nothing from the game
+// says so with "false, {}", so that a forgotten row cannot be mistaken for it.
+constexpr std::array<FeatureNeeds, config::kFeatureCount> kFeatureNeeds = {{
+    {"speed_control", false, {}},
+    {"use_cruise_control", true, {"cruise_control_ms", "", ""}},
+    {"overspeed_brake", false, {}},
+    {"auto_park", true, {"parking_brake", "", ""}},
+    {"auto_engine", true, {"engine_enabled", "electric_enabled", ""}},
+    {"auto_lights", true, {"light_low_beam", "", ""}},
+    {"auto_high_beam", true, {"light_high_beam", "light_low_beam", "game_time_min"}},
+    {"auto_hazards", true, {"hazard_warning", "input_brake", ""}},
+    {"heading_hold", false, {"heading", "avel_y", ""}},
+    {"gps_drive", false, {}},
+    {"gps_lane_changes", false, {}},
+    {"lane_monitor", false, {}},
+    {"traffic_monitor", false, {}},
+    {"route_monitor", false, {}},
+    {"gps_arrival_stop", false, {}},
+    {"npc_follow", false, {}},
+    {"red_light_stop", false, {}},
+    {"signal_handbrake", false, {}},
+    {"adaptive_speed", false, {}},
+    {"driver_override", false, {}},
+    {"speed_limiter", false, {}},
+    {"curve_speed", false, {"avel_y", "", ""}},
+    {"auto_retarder", true, {"retarder_level", "", ""}},
+    {"auto_engine_brake", true, {"motor_brake", "", ""}},
+    {"auto_blinkers", true, {"avel_y", "light_lblinker", "light_rblinker"}},
+    {"trip_warnings", false, {"fuel_range_km", "nav_distance_m", "rest_stop_min"}},
 }};
 
-// Every named channel of the feature's row must be available: auto_engine fails when
-// electric_enabled is missing even if engine_enabled is there. Unused slots pass.
-bool channels_present(std::string_view feature, const shm::TelemetrySnapshot& frame) {
-  for (const ChannelRule& rule : kChannelRules) {
-    if (rule.feature != feature) continue;
-    return std::all_of(rule.channels.begin(), rule.channels.end(), [&](std::string_view channel) {
-      return channel.empty() || shm::telemetry_field_available(frame, channel);
-    });
-  }
-  return true;
-}
-
-// Entries must be lower case, because is_coach searches for them in a lower-cased id.
+// A switch added to config::Features without a row here leaves the last row empty.
+static_assert(std::all_of(kFeatureNeeds.begin(), kFeatureNeeds.end(),
+                          [](const FeatureNeeds& row) {
+                            return !row.feature.empty() &&
+                                   std::count_if(kFeatureNeeds.begin(), kFeatureNeeds.end(),
+                                                 [&](const FeatureNeeds& other) {
+                                                   return other.feature == row.feature;
+                                                 }) == 1;
+                          }),
+              "kFeatureNeeds must name every feature exactly once");
+
+// The feature's row; null when no row has its name.
+const FeatureNeeds* needs_of(std::string_view feature) {
+  const auto row = std::find_if(kFeatureNeeds.begin(), kFeatureNeeds.end(),
+                                [&](const FeatureNeeds& needs) { return needs.feature == feature; });
+  return row == kFeatureNeeds.end() ? nullptr : &*row;
+}
+
+// A button feature has to pass both tests: without the button capability auto_park is not served
+// even when parking_brake is available. Every named channel must be available: auto_engine fails
+// when electric_enabled is missing even if engine_enabled is there. Unused slots pass.
+bool frame_serves(const FeatureNeeds& needs, const shm::TelemetrySnapshot& frame) {
+  if (needs.buttons && (frame.capabilities & shm::kCapInputButtons) == 0) return false;
+  return std::all_of(needs.channels.begin(), needs.channels.end(), [&](std::string_view channel) {
+    return channel.empty() || shm::telemetry_field_available(frame, channel);
+  });
+}
+
+// Entries must be lower case, because is_coach searches for them in a lower-cased id, and none may
+// be empty, because an empty word is found in every id. Both are checked below.
 constexpr std::array<std::string_view, 9> kCoachModelWords = {
     "9700", "coach", "bus", "tourrider", "lion_coach", "irizar", "setra", "travego", "tourismo",
 };
+
+static_assert(std::all_of(kCoachModelWords.begin(), kCoachModelWords.end(),
+                          [](std::string_view word) {
+                            return !word.empty() && std::none_of(word.begin(), word.end(),
+                                                                 [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "kCoachModelWords must hold lower-case words, none of them empty");
 
 }  // namespace
 
@@ -179,19 +218,16 @@
 }
 
 std::vector<std::string> gate_features(config::Features& features, const shm::TelemetrySnapshot& frame) {
-  const bool buttons = (frame.capabilities & shm::kCapInputButtons) != 0;
   std::vector<std::string> off;
   for (std::string_view name : config::feature_names()) {
     // A name without a value counts as off, so it is neither changed nor reported.
     if (!config::feature_value(features, name).value_or(false)) continue;
-    const bool needs_buttons =
-        std::find(kButtonFeatures.begin(), kButtonFeatures.end(), name) != kButtonFeatures.end();
-    // A button feature has to pass both tests: without the button capability auto_park goes off
-    // even when parking_brake is available.
-    if ((needs_buttons && !buttons) || !channels_present(name, frame)) {
-      config::set_feature_value(features, name, false);
-      off.emplace_back(name);
-    }
+    // A feature without a row has a misspelled one: its needs are unknown, so it goes off and is
+    // reported instead of running unchecked.
+    const FeatureNeeds* needs = needs_of(name);
+    if (needs && frame_serves(*needs, frame)) continue;
+    config::set_feature_value(features, name, false);
+    off.emplace_back(name);
   }
   return off;
 }
@@ -199,7 +235,7 @@
 bool is_coach(const AutopilotState& state, const shm::TelemetrySnapshot& frame) {
   if (shm::truck_flag(frame, "trailer_connected")) return false;
   // A rig this long between its axles is a coach whatever its model is called.
-  if (state.step.steer_wheelbase_m > 4.8) return true;
+  if (state.step.steer_wheelbase_m > kCoachWheelbaseM) return true;
   std::string model = frame.truck_id;
   // The cast to unsigned char matters because tolower is undefined for negative char values.
   std::transform(model.begin(), model.end(), model.begin(),
